The IDE, SCSI and raw read measurements in the benchmark each spell out the same completion polling, and only the IDE one explains why bottom halves must be polled. Keep that polling and its explanation in one place, so the three figures stay comparable.

Three waits in this benchmark have the same body: call raw_aio_wait_any, then gorf_bh_poll, and test again. They differ only in the condition that ends them. wait_idle watches ide_if, the SCSI read watches bit 0x01 of the register at LSI_IO + 0x14, and the raw read watches raw_done. The reason for the second call is given only above wait_idle, although the other two loops make the same call. The figures are meant to be compared, so a change to the polling in one loop but not in the others would skew the comparison without any visible sign.

I replace wait_idle with a wait_until template that takes the end condition as a callable, and I use it for all three waits. A smaller helper holding just the two calls would also remove some repetition, but each wait would still need its own while loop around it. A std::function parameter would work too, but it adds an indirect call inside a timed section for no benefit. With a template, each lambda is a direct call that the compiler can inline.

The condition must still be tested before the first poll, because a request may already be complete when the wait begins. It must also be tested again after every turn. The sense of the IDE condition is reversed: the old loop runs while ide_if is set, so the new condition is that ide_if is null. If the SCSI register reads 0x00, both forms poll again, and if it reads 0x01, both stop without another poll. If raw_done is -1 after a failed read, both forms also stop, because any nonzero value ends the wait.

The remark about ide_if moves to the IDE call, where it still applies, and the SCSI comment now speaks of the wait instead of the loop. What needs checking is that each path still completes its reads and that the output keeps its form. The register accesses and the order of the two polling calls stay as they are.

@@ -44,11 +44,12 @@
 }
 void line_handler(void *, int, int) {}
 
-// The transfer is over when ide_if is null. Waiting for the host read alone is not enough, so each
-// turn also polls the bottom halves.
-void wait_idle(BMDMAState *bm)
-{
-    while (bm->ide_if) {
+// Polls until done() holds. Waiting for the host read alone is not enough, so each turn also polls
+// the bottom halves.
+template <typename Done>
+void wait_until(Done done)
+{
+    while (!done()) {
         raw_aio_wait_any();
         gorf_bh_poll();
     }
@@ -76,7 +77,8 @@
             // Start, with the direction bit for a transfer from disk to memory. The 0x08 written
             // after the wait clears start and keeps the direction.
             out(BM, 0x09);
-            wait_idle(&d->bmdma[0]);
+            // The transfer is over when ide_if is null.
+            wait_until([d] { return !d->bmdma[0].ide_if; });
             out(BM, 0x08);
             // Reading the status register acknowledges the drive's interrupt before the next
             // command.
@@ -121,13 +123,10 @@
             uint8_t cdb[10] = {0x28, 0, uint8_t(lba >> 24), uint8_t(lba >> 16), uint8_t(lba >> 8),
                                uint8_t(lba), 0, CHUNK_SECTORS >> 8, CHUNK_SECTORS & 0xFF, 0};
             memcpy(ram.at(BUFS + 0x10), cdb, sizeof cdb);
-            // Writing the program's address starts it; the loop then polls for a pending DMA
+            // Writing the program's address starts it; the wait then polls for a pending DMA
             // interrupt.
             harness::out(LSI_IO + 0x2C, PROG, 4);
-            while (!(harness::in(LSI_IO + 0x14) & 0x01)) {
-                raw_aio_wait_any();
-                gorf_bh_poll();
-            }
+            wait_until([] { return harness::in(LSI_IO + 0x14) & 0x01; });
             // 0x84 is the script interrupt with the DMA FIFO empty, so the program reached its
             // last instruction. Reading this register also clears the pending bit for the next
             // round. Any other stop, or a SCSI status other than good, makes the figure 0.
@@ -156,10 +155,7 @@
             if (!bdrv_aio_read(bs, int64_t(c) * CHUNK_SECTORS, buf.data(), CHUNK_SECTORS, raw_cb,
                                nullptr))
                 return 0;
-            while (!raw_done) {
-                raw_aio_wait_any();
-                gorf_bh_poll();
-            }
+            wait_until([] { return raw_done != 0; });
         }
     }
     return double(rounds) * IMAGE_MB / (now() - start);
